The record condition tests compare compiled and full evaluation too loosely. Faults are compared only by code, so a fault told on the wrong record goes unnoticed. Filtered records are visited only from the top down, and locating records by a condition is not exercised. When the two evaluations disagree, the failure prints only the letter per record, even if the records visited or the faults are what differ. We want faults tied to their records, backward and locate passes compared as well, each pass checked against the records the condition holds on, and failures that show which part differs.

These tests run a condition text twice, once with the fast paths and once in full, and compare the two `Outcome` values. The comparison is only as strong as what `Outcome` holds, and today it holds one letter per record, the records of a filtered pass and a list of generic fault codes. The count of compiled runs is kept too, but `operator==` leaves it out on purpose.

The fault list is the weakest part. The handler pushes `e.gen_code` and nothing else, so the list says which kinds of fault came and in what order, but not where. For a condition that divides by a field, every entry is the same code. If the compiled condition told a zero divisor on record 4 when the full evaluation told it on record 5, both lists would still hold the same number of equal codes, and the comparison would pass.

The second gap is direction. The filtered pass starts at the top and calls `Skip(1)` until the end of the file. The engine also offers `GoBottom` with negative skips, and `Locate` with `Continue`, and each of them calls the same condition callable. A condition compiled against the record bytes depends on the right record being in the buffer when it runs, and moving backwards or locating reaches that state by different calls. Those are the ways through a table that I want the comparison to include.

The third problem is what a failure says. `EXPECT_TRUE(fast == full)` collapses the fields into one bool, and the message adds only `per_record` from each side. If the visited records or the faults differ while the letters agree, the output shows two identical strings and no hint of the cause. In the main table of cases, the trace also leaves out whether SET EXACT was on.

I considered keeping `operator==` and lengthening the message, but that message would have to be repeated at each call site, and some sites have no message at all today. One fixture helper, `ExpectAgreement`, runs the text both ways and compares each field with its own `EXPECT_EQ`, so gtest prints the field that differs. It also checks that the full run compiled nothing, and it returns the fast outcome so that callers can still look at `compiled`. With that in place `operator==` has no use left.

Each fault becomes a pair of record number and generic code. The handler needs the work area for the record number, so the reference to area 2 has to be taken before the handler is installed. gtest prints pairs and vectors of pairs by itself, so no printer is needed. The check that `DEBET > 50` raises no fault keeps its meaning with the new element type.

The backward pass needs a careful stop condition. I start with a bound of `RecCount() + 1` and go on only while the area is not at its beginning and the record number is below the previous one. When nothing passes the filter, the area should be at the end of the file, whose record number equals the bound, so the loop does not start. When a skip from the first passing record leaves the pointer in place, the number does not fall and the loop ends. It therefore always terminates, even if the engine misbehaves, and needs no separate guard.

For the locate pass I clear the filter first, so that the engine searches all records and the condition is not applied a second time through the filter. The loop goes on while `Found()` is true and the area is not at the end, and it carries the same limit of 100 steps as the filtered pass. The compiled count is read after all passes, so it now includes them. The assertions on it only ask whether it is zero or positive, so they hold as before.

Comparing fast with full still has a blind spot, because both could be wrong in the same way if the fault lies in navigation. The letters per record give an independent answer, since each comes from a direct `Goto` and a call of the condition. A small function, `Passing`, turns them into record numbers, and `ExpectAgreement` requires the filtered pass, the reversed backward pass and the located records to equal that list. The last letter is skipped, because it stands for the blank record past the end, which no pass should visit.

Take `DEBET > 50`, whose letters are "TFFFFFFTFF". Under the present lines the only further check on that outcome is that its faults are empty. Under the new lines `Passing` gives 1 and 8, the filtered and located lists must both be 1 and 8, and the backward list must be 8 and 1. A backward pass that lost record 1 would not be noticed today, because no such pass is made.

For faults, take `DEBET / NUMBER > 1`. `NUMBER` reads as 0 on records 3, 4, 5 and 9 and on the blank record 10. Today each of those gives only the code `gen::kZeroDiv`. In the new form the first pass gives pairs such as (3, 5) and (4, 5), where 5 is the value of that code. I pin this with a test that collects the record numbers of the zero-division faults over the whole run and expects exactly that set of five, with the fast paths on and off. Other codes are ignored there, because a different spelling in a number field might bring its own fault.

The damaged `SMALL` value deserves the same precision. The present check says that exactly one fault comes, which a fault on the wrong record would also satisfy. I make the count an `ASSERT_EQ`, because the next line indexes the list, and then expect record 7. The engine tells damage once per open table, and that first telling happens in the direct walk over the records, so the extra passes do not add a second one.

I also want literal expectations for the passes, so that they do not rest only on a list computed by the helper. A separate test uses `DEBET > 50`, then `.F.`, where each pass must visit nothing, and `.T.`, where the backward pass must give 9 down to 1. These cover the ends of the table, where a backward loop most easily goes wrong. The empty table goes through `ExpectAgreement` as well: the letters are "F", so `Passing` is empty and each pass has to be empty too.

The remaining call sites follow from this. The loops over the case table and over the rounding literals call `ExpectAgreement` and check `compiled` on its result, with the condition text as the message. The case that names area 2 while another area is current passes the area through. The existing conditions stay, and since the helper's trace names the text and marks the exact setting, a failure can be reproduced from its output.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expr/expr_fixture.h"
@@ -76,16 +78,19 @@
     }
   }
 
+  using Records = std::vector<uint32_t>;
+  using Faults = std::vector<std::pair<uint32_t, int>>;
+
   // What the condition gives on every record (Goto each, then at the end of
-  // the file) and in a filtered pass, with the faults the handler saw.
+  // the file), in a filtered pass each way and to Locate and Continue, with
+  // the faults the handler saw.
   struct Outcome {
     std::string per_record;  // one letter a record: T, F
-    std::vector<uint32_t> visible;
-    std::vector<int> faults;  // generic codes, in order
-    uint64_t compiled = 0;    // records the compiled condition decided
-    bool operator==(const Outcome& o) const {
-      return per_record == o.per_record && visible == o.visible && faults == o.faults;
-    }
+    Records visible;         // filtered, from the top down
+    Records backward;        // filtered, from the bottom up
+    Records located;         // Locate, then Continue to the end
+    Faults faults;           // current record and generic code, in order
+    uint64_t compiled = 0;   // records the compiled condition decided
   };
   Outcome Run(const std::string& text, bool fast, bool exact = false, int area = 0) {
     Context ctx(std::make_unique<HeadlessBackend>());
@@ -97,11 +102,11 @@
       return Value::Num(a.empty() || !a[0].is_num() ? 0 : a[0].num() * 2, 2);
     });
     Outcome out;
+    WorkArea& a = ctx.areas().area(2);
     ctx.set_error_handler([&](Context&, const ErrorInfo& e) {
-      out.faults.push_back(e.gen_code);
+      out.faults.emplace_back(a.RecNo(), e.gen_code);
       return ErrorResult{};
     });
-    WorkArea& a = ctx.areas().area(2);
     EXPECT_TRUE(a.Use("t.dbf").ok());
     ctx.areas().Select(area ? 1 : 2);  // area 0: the table's area is the current one
     CondFn cond = ctx.eval().ConditionOf(text, area);
@@ -115,8 +120,50 @@
       out.visible.push_back(a.RecNo());
       EXPECT_TRUE(a.Skip(1).ok());
     }
+    // Upwards the record number falls until the area stays where it is.
+    EXPECT_TRUE(a.GoBottom().ok());
+    for (uint32_t last = a.RecCount() + 1; !a.Bof() && a.RecNo() < last;) {
+      last = a.RecNo();
+      out.backward.push_back(last);
+      EXPECT_TRUE(a.Skip(-1).ok());
+    }
+    a.ClearFilter();
+    EXPECT_TRUE(a.Locate(cond).ok());
+    for (int guard = 0; a.Found() && !a.Eof() && guard < 100; ++guard) {
+      out.located.push_back(a.RecNo());
+      EXPECT_TRUE(a.Continue().ok());
+    }
     out.compiled = ctx.eval().compiled_condition_runs();
     return out;
+  }
+
+  // The numbers of the records marked T; the last letter is the blank record
+  // at the end of the file, which no pass visits.
+  static Records Passing(const std::string& per_record) {
+    Records out;
+    for (std::size_t r = 0; r + 1 < per_record.size(); ++r) {
+      if (per_record[r] == 'T') out.push_back(static_cast<uint32_t>(r + 1));
+    }
+    return out;
+  }
+
+  // Runs the condition with the fast paths and in full: the outcomes are the
+  // same part by part, and each pass meets the records the condition holds
+  // on. Returns the outcome of the fast paths.
+  Outcome ExpectAgreement(const std::string& text, bool exact = false, int area = 0) {
+    SCOPED_TRACE(text + (exact ? " (exact)" : ""));
+    Outcome fast = Run(text, true, exact, area), full = Run(text, false, exact, area);
+    EXPECT_EQ(fast.per_record, full.per_record);
+    EXPECT_EQ(fast.visible, full.visible);
+    EXPECT_EQ(fast.backward, full.backward);
+    EXPECT_EQ(fast.located, full.located);
+    EXPECT_EQ(fast.faults, full.faults);
+    EXPECT_EQ(full.compiled, 0u);
+    const Records passing = Passing(full.per_record);
+    EXPECT_EQ(full.visible, passing);
+    EXPECT_EQ(Records(full.backward.rbegin(), full.backward.rend()), passing);
+    EXPECT_EQ(full.located, passing);
+    return fast;
   }
 
   fs::path dir_;
@@ -179,21 +226,15 @@
       {"DEBET $ NAME", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     for (bool exact : {false, true}) {
-      Outcome fast = Run(c.text, true, exact), full = Run(c.text, false, exact);
-      EXPECT_TRUE(fast == full) << "fast " << fast.per_record << " full " << full.per_record;
-      EXPECT_EQ(fast.compiled > 0, c.compiled);
-      EXPECT_EQ(full.compiled, 0u);
+      EXPECT_EQ(ExpectAgreement(c.text, exact).compiled > 0, c.compiled) << c.text;
     }
   }
   // The faults really happen (the comparison above is not of two silences).
   EXPECT_FALSE(Run(overflow, false).faults.empty());
   EXPECT_FALSE(Run("DEBET / NUMBER > 1", false).faults.empty());
   // The condition of another area runs there whatever area is current.
-  Outcome fast = Run("DEBET > 50", true, false, 2), full = Run("DEBET > 50", false, false, 2);
-  EXPECT_TRUE(fast == full);
-  EXPECT_GT(fast.compiled, 0u);
+  EXPECT_GT(ExpectAgreement("DEBET > 50", false, 2).compiled, 0u);
 }
 
 // The records the compiled condition hands on (numbers in other spellings)
@@ -204,10 +245,48 @@
   EXPECT_EQ(o.per_record, "TFFFFFFTFF");
   // Stars read as 0, "12.5        " and "   -.5      " are read in full; the
   // damaged record's fault is told once.
-  EXPECT_EQ(o.faults, std::vector<int>{});
+  EXPECT_EQ(o.faults, Faults{});
   Outcome damaged = Run("SMALL > 0", true);
   EXPECT_EQ(damaged.per_record, "TFFFFTFTFF");
-  EXPECT_EQ(damaged.faults.size(), 1u);
+  ASSERT_EQ(damaged.faults.size(), 1u);
+  EXPECT_EQ(damaged.faults[0].first, 7u);
+}
+
+// Down, up and by Locate: the passing records, none of them and all of them.
+TEST_F(RecordConditionTest, EachPassMeetsThePassingRecords) {
+  WriteTable(kRows);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    Outcome some = Run("DEBET > 50", fast);
+    EXPECT_EQ(some.visible, (Records{1, 8}));
+    EXPECT_EQ(some.backward, (Records{8, 1}));
+    EXPECT_EQ(some.located, (Records{1, 8}));
+    Outcome none = Run(".F.", fast);
+    EXPECT_EQ(none.visible, Records{});
+    EXPECT_EQ(none.backward, Records{});
+    EXPECT_EQ(none.located, Records{});
+    Outcome all = Run(".T.", fast);
+    EXPECT_EQ(all.visible, (Records{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(all.backward, (Records{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(all.located, (Records{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+// A fault is told while the record that makes it is the current one.
+TEST_F(RecordConditionTest, FaultsAreToldOnTheirRecords) {
+  WriteTable(kRows);
+  // NUMBER is 0 on record 3, blank on 4, stars on 5, -0 on 9, and 10 is the
+  // blank record at the end of the file.
+  const std::set<uint32_t> zero_divisors = {3, 4, 5, 9, 10};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    Outcome o = Run("DEBET / NUMBER > 1", fast);
+    std::set<uint32_t> told;
+    for (const auto& [record, code] : o.faults) {
+      if (code == gen::kZeroDiv) told.insert(record);
+    }
+    EXPECT_EQ(told, zero_divisors);
+  }
 }
 
 // A number within rounding noise of the field's is equal to it, on both
@@ -219,18 +298,14 @@
     std::snprintf(lit, sizeof lit, "%.15f", 100.0 + k * 1e-11);
     for (const char* op : {" = ", " < ", " >= ", " <> "}) {
       std::string text = std::string("DEBET") + op + lit;
-      SCOPED_TRACE(text);
-      Outcome fast = Run(text, true), full = Run(text, false);
-      EXPECT_TRUE(fast == full) << "fast " << fast.per_record << " full " << full.per_record;
-      EXPECT_GT(fast.compiled, 0u);
+      EXPECT_GT(ExpectAgreement(text).compiled, 0u) << text;
     }
   }
 }
 
 TEST_F(RecordConditionTest, EmptyTable) {
   WriteTable({});
-  Outcome fast = Run("DEBET > 50", true), full = Run("DEBET > 50", false);
-  EXPECT_TRUE(fast == full);
+  Outcome fast = ExpectAgreement("DEBET > 50");
   EXPECT_EQ(fast.per_record, "F");
   EXPECT_TRUE(fast.visible.empty());
 }
